The saved-extraction list reads entry IDs in two ways that disagree. An entry stored as "007" is listed as ID 7, yet looking up 7 does not find it, so 7 can be handed out and inserted again. An ID text that is not a number is listed as 0, which is a real extraction's ID, even among the deleted IDs.

Lookup, new IDs and insertion should recognise an ID however its number is written. Text that is not wholly a non-negative decimal number should count as no ID: -1 in entry data, and absent from the ID lists. Replacing an entry's ID with such text, or with another entry's ID, should fail with 11999.

The root of the problem is that this class has two ideas of what an ID is. `ExtractID2RowNumber` turns the requested number into decimal text and searches the ID column for exactly that text. The members that report IDs go the other way and run `std::atoi` over the stored text. The two agree as long as every stored ID is plain decimal, which is what `InsertExtractList` writes through `std::to_string`. They part ways as soon as a file holds anything else.

Take a list with two rows: the first has the ID text "007" and is in use, the second has the ID text "x1" and is marked "Y". Today `GetAllExtractID` gives 7 and 0, because `std::atoi` drops the zeros and turns "x1" into 0. `ExtractID2RowNumber(7)` searches for "7", finds no such text and gives a negative result. So the list reports an ID that it then denies holding.

The consequence goes further than a failed lookup. If the sequence stands at 7, `GetNewExtractID` draws 7, asks `ExtractID2RowNumber`, gets a negative answer and returns 7. `InsertExtractList` puts the same question and accepts the entry. The list then has two entries that both read as 7, and since each entry's conditions and members are kept in files named after the number, both entries point at the same files.

The second row is worse in a quieter way. `GetDeleteExtractIDList` reports 0 for it, and 0 is not a neutral value: the extraction sequence of an environment with no IDs in use begins at 0, so it is the ID of a real list. The deleted-data code takes its IDs from this member, and whatever it does with 0 would probably fall on the wrong extraction. Text such as "12abc" has the same flaw, because it is reported as 12.

The cure I want is one reader for the ID text, used wherever a stored ID becomes a number. `ReadExtractId` accepts decimal digits, with leading zeros and with blanks or tabs around them, and gives `kNoExtractId`, which is -1, for anything else. I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`; `std::atoi` reports neither. It does accept a minus sign, so I refuse that first, which also settles "-0".

The value -1 is a natural choice for "no ID". `ExtractViewData` already starts with `id` at -1, the sequence never hands out a negative number, and `InsertExtractList` refuses an ID below 0. A screen that passes -1 back therefore gets a plain "not listed" answer instead of another list's data.

I considered refusing the whole file at load when one ID text is bad. That would be the wrong trade, because one damaged entry would then hide all the good ones. I also considered rewriting odd IDs into plain decimal after loading, but that changes the user's file for something reading can handle. Interpreting the text at the point of use leaves the stored rows as they are.

For the lookup I keep the exact search and put a second pass behind it. An ID that is found today is still found at the same row, even when "007" stands above "7" in the file. When the exact search fails, the second pass compares numbers, so `ExtractID2RowNumber(7)` gives 0 for the example list. A negative argument needs its own early return: without it, asking for -1 would match the first row that has no readable ID. The result -3 for an empty list keeps its place ahead of that check.

`GetNewExtractID` may draw up to `kMaxIdDraws` values, and with the longer lookup each miss would walk the table twice. I collect the listed IDs once through `GetAllExtractID` and test each draw against a set. The order of the draws does not change, and the first value not in the list still wins. With the example list and the sequence at 7, the draw of 7 is now passed over and 8 is returned.

The two members that build an `ExtractViewData` carry the same five assignments, so I move them into `ReadEntry`, where the ID rule is applied once. An entry in use without a readable ID stays in `GetExtractList` with the ID -1. Dropping it would make that result differ from `CountExtractList`, and it would hide from the user an entry whose name is still intact.

The two plain ID lists are different, because a number is all they carry. A row without an ID has nothing to contribute there, so `GetAllExtractID` and `GetDeleteExtractIDList` leave it out. For the example, the first gives just 7 and the second comes back empty. Their return value stays 0. The test for the "Y" mark goes into `IsMarkedDeleted`, so the members that filter on the mark keep the same exact comparison.

There is one more way in for a bad ID. `CorrectExtractListPinPoint` can replace element 0 with any text, including "abc" or the ID of another entry. I check the new text there with the same reader and refuse it with 11999, a code this member already uses when a row cannot be changed. Turning "007" into "7" on its own row stays possible, since the row found for 7 is then the row being changed. The other elements are not checked.

The upgrade that copies an old list through `SetExtractViewData` deserves a look. An entry with the ID text "x1" used to arrive there as 0 and now arrives as -1, which `InsertExtractList` refuses with 11006. I think that is right, because storing it as 0 ties the name to a different extraction's files. How the upgrade reacts to that refusal still has to be checked.

A test should load a file with the rows "007", "x1" marked "Y", "12abc" and "0", and pin both ID lists, the lookups of 7, 0, 12 and -1, and the -1 in the entry data. It should also confirm that inserting 7 gives 0 with 11006 and that a sequence standing at 7 yields 8. For the replacement of element 0, it should cover a bad text, another entry's ID and the row's own number. A list of plain decimal IDs should give the results it gives today.

@@ -1,5 +1,10 @@
 // ExtractListViewer: the list of saved extractions.
 #include "core/addressbook/extract_list_viewer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/addressbook/extract_files.h"
 #include "core/foundation/cp932.h"
@@ -13,6 +18,48 @@
 namespace {
 // Column positions of one entry in the saved-extraction list.
 constexpr int kColId = 0, kColName = 1, kColUpdate = 2, kColDelete = 3, kColHonorific = 4;
+
+// Stands for the ID of an entry whose ID text is not one. 0 would not do: the sequence starts
+// there, so 0 is the ID of a real extraction.
+constexpr int kNoExtractId = -1;
+
+// Reads an ID text: decimal digits, with leading zeros and with blanks around them allowed, so
+// "7", "007" and " 7 " are all 7. Any other text gives kNoExtractId: an empty one, a sign, a
+// letter before or after the digits, or a number too large for an int.
+int ReadExtractId(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kNoExtractId;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign, and "-0" would pass as 0.
+    if (text.front() == '-') return kNoExtractId;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return kNoExtractId;
+    return id;
+}
+
+// The ID of the entry in a row, or kNoExtractId.
+int ExtractIdAt(const BaseRecordStructer& table, int row) {
+    return ReadExtractId(table.GetStringElement(kColId, row));
+}
+
+// Only the exact text "Y" marks an entry as deleted.
+bool IsMarkedDeleted(const BaseRecordStructer& table, int row) {
+    return table.GetStringElement(kColDelete, row) == "Y";
+}
+
+// One row as the screens show it. Columns that the table lacks read as empty.
+ExtractViewData ReadEntry(const BaseRecordStructer& table, int row) {
+    ExtractViewData entry;
+    entry.id = ExtractIdAt(table, row);
+    entry.name = table.GetStringElement(kColName, row);
+    entry.lastUpdate = Convert_DateData2COleDateTime(table.GetStringElement(kColUpdate, row));
+    entry.deleteMark = table.GetStringElement(kColDelete, row);
+    entry.honorific = table.GetStringElement(kColHonorific, row);
+    return entry;
+}
 }  // namespace
 
 // Loads the list straight away. The load's result is not checked, so only a null environment
@@ -88,10 +135,17 @@
 }
 
 // Without a search this gives -3 when count_ is 0. Only loading and InsertExtractList set count_.
-// Otherwise it searches the ID column for the ID in decimal.
+// Otherwise it searches the ID column for the ID in plain decimal, and then for a row that has
+// the same number written differently, such as "007" for 7.
 int ExtractListViewer::ExtractID2RowNumber(int id) const {
     if (count_ == 0) return -3;
-    return TotalAgreementReference(std::to_string(id).c_str(), kColId, 0, 1);
+    // No entry has a negative ID. Without this check kNoExtractId would match an unreadable one.
+    if (id < 0) return -1;
+    const int exact = TotalAgreementReference(std::to_string(id).c_str(), kColId, 0, 1);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < GetRecordNumber(); ++row)
+        if (ExtractIdAt(*this, row) == id) return row;
+    return exact;
 }
 
 // Draws at most kMaxIdDraws values and returns the first one the list does not hold yet. For
@@ -101,10 +155,14 @@
     if (env_ != nullptr) {
         Sequencer seq;
         if (seq.SetEnvManager(env_) == 1 && seq.SetSeqType(SEQ_ID_EXTRACT) == 1) {
+            // The listed IDs are read once, not searched again for every draw.
+            std::vector<int> ids;
+            GetAllExtractID(ids);
+            const std::unordered_set<int> listed(ids.begin(), ids.end());
             for (int k = 0; k < kMaxIdDraws; ++k) {
                 int value = 0;
                 if (seq.NextValue(value) == 0) break;
-                if (ExtractID2RowNumber(value) < 0) return value;
+                if (listed.count(value) == 0) return value;
             }
         }
     }
@@ -116,23 +174,17 @@
 int ExtractListViewer::CountExtractList() const {
     int n = 0;
     for (int row = 0; row < GetRecordNumber(); ++row)
-        if (GetStringElement(kColDelete, row) != "Y") ++n;
+        if (!IsMarkedDeleted(*this, row)) ++n;
     return n;
 }
 
 // Uses the same filter as CountExtractList, so for the same table the two give the same number.
 int ExtractListViewer::GetExtractList(std::vector<ExtractViewData>& out) const {
     out.clear();
-    for (int row = 0; row < GetRecordNumber(); ++row) {
-        if (GetStringElement(kColDelete, row) == "Y") continue;
-        ExtractViewData v;
-        v.id = std::atoi(GetStringElement(kColId, row).c_str());
-        v.name = GetStringElement(kColName, row);
-        v.lastUpdate = Convert_DateData2COleDateTime(GetStringElement(kColUpdate, row));
-        v.deleteMark = GetStringElement(kColDelete, row);
-        v.honorific = GetStringElement(kColHonorific, row);
-        out.push_back(std::move(v));
-    }
+    // An entry without a readable ID is kept, with the ID -1: its name is still worth showing, and
+    // the number of entries has to match the count.
+    for (int row = 0; row < GetRecordNumber(); ++row)
+        if (!IsMarkedDeleted(*this, row)) out.push_back(ReadEntry(*this, row));
     return static_cast<int>(out.size());
 }
 
@@ -141,16 +193,14 @@
 int ExtractListViewer::SetExtractViewData(ExtractViewData& out, int index) const {
     out = ExtractViewData();
     if (index < 0 || index >= GetRecordNumber()) return -1;
-    out.id = std::atoi(GetStringElement(kColId, index).c_str());
-    out.name = GetStringElement(kColName, index);
-    out.lastUpdate = Convert_DateData2COleDateTime(GetStringElement(kColUpdate, index));
-    out.deleteMark = GetStringElement(kColDelete, index);
-    out.honorific = GetStringElement(kColHonorific, index);
+    // The ID is -1 when the row's ID text is not a number.
+    out = ReadEntry(*this, index);
     return 0;
 }
 
 // Rejects a negative ID, an empty name, or an ID already in the list, returning 0 with 11006
-// recorded.
+// recorded. An ID counts as listed however its number is written there: "007" in the file keeps a
+// second 7 out, because both would name the same condition and member files.
 int ExtractListViewer::InsertExtractList(const ExtractViewData& entry) {
     if (entry.id < 0 || entry.name.empty() || ExtractID2RowNumber(entry.id) >= 0) {
         err_.SetErr(11006);
@@ -170,7 +220,8 @@
 }
 
 // Replaces one text of an entry's row. The result is 1 on success and 0 with a code recorded on
-// failure. A null text is stored as empty.
+// failure. A null text is stored as empty. A new ID text must be a number that no other entry has;
+// otherwise the entry could not be found again, or would share another one's files.
 int ExtractListViewer::CorrectExtractListPinPoint(const char* text, int id, int element) {
     if (element < 0 || element >= kElements) {
         err_.SetErr(11004);
@@ -180,6 +231,15 @@
     if (row < 0) {
         err_.SetErr(11003);
         return 0;
+    }
+    if (element == kColId) {
+        const int newId = ReadExtractId(text != nullptr ? text : "");
+        // The entry's own number is allowed, so "007" can be rewritten as "7".
+        const int holder = ExtractID2RowNumber(newId);
+        if (newId == kNoExtractId || (holder >= 0 && holder != row)) {
+            err_.SetErr(11999);
+            return 0;
+        }
     }
     XCStringArrayEx values;
     if (GetString(row, values) != 1) {
@@ -211,18 +271,25 @@
 int ExtractListViewer::GetExtractLaseUpdate(int id, std::string& out) { return GetElement(id, kColUpdate, out); }
 int ExtractListViewer::GetExtractHonorific(int id, std::string& out) { return GetElement(id, kColHonorific, out); }
 
-// Lists the IDs marked "Y". An ID text that is not a number comes out as 0.
+// Lists the IDs marked "Y". A marked row whose ID text is not a number is left out: it names no
+// extraction, and a number made up for it could be the ID of a list still in use.
 int ExtractListViewer::GetDeleteExtractIDList(std::vector<int>& out) const {
     out.clear();
-    for (int row = 0; row < GetRecordNumber(); ++row)
-        if (GetStringElement(kColDelete, row) == "Y") out.push_back(std::atoi(GetStringElement(kColId, row).c_str()));
+    for (int row = 0; row < GetRecordNumber(); ++row) {
+        if (!IsMarkedDeleted(*this, row)) continue;
+        const int id = ExtractIdAt(*this, row);
+        if (id != kNoExtractId) out.push_back(id);
+    }
     return 0;
 }
 
-// Lists every row's ID, deleted entries included.
+// Lists the ID of each row that has a readable one, deleted entries included.
 int ExtractListViewer::GetAllExtractID(std::vector<int>& out) const {
     out.clear();
-    for (int row = 0; row < GetRecordNumber(); ++row) out.push_back(std::atoi(GetStringElement(kColId, row).c_str()));
+    for (int row = 0; row < GetRecordNumber(); ++row) {
+        const int id = ExtractIdAt(*this, row);
+        if (id != kNoExtractId) out.push_back(id);
+    }
     return 0;
 }
 
